Some checks in the play cycle test hold even when the step they follow did nothing. The field level after the pickup is expected to be 0, which a new game already has, and the claimed sum would match if sand were worth nothing. The pickup and the claim should have to cause the results the test expects, so that a regression in either makes it fail.

The weakest check sits in the pickup part. After the walk to the station, the test expects `playerCurrentStandingFieldLevel` to be 0. `GameManager` declares that member with an initial value of 0, so the comparison holds before the player has moved. If the pickup stopped writing the level, the present line would still compare 0 with 0 and pass. The claim has a similar hole: `RegularCurrency` is compared with `dug` times the price of `DIRT`, and a price of 0 makes the expected sum 0, which an unpaid claim also satisfies.

For the level, I want a starting value that differs from the expected one. The natural choice is -1, because the test itself expects -1 after the vacuum is dropped, so the game reaches that value in ordinary play while no station is held. I set it just before the walk. With a pickup that writes nothing, the check then compares -1 with 0 and fails, while a working pickup writes 0 and passes. Walking out and back in would avoid touching the field, but it would make the pickup check depend on the drop working first, and a failure would be harder to place. Setting one public field keeps the cause and the check next to each other.

The air suction deserves the same treatment. Its check says that the sound starts with the pickup, yet the test only looks at it afterwards, so a loop that plays from the start of the game would pass. Expecting `air->isPlaying()` to be false before the walk makes that message true. This relies on the player starting outside the station's volume, which the comment about walking into it already implies.

For the claim, I read the price once, require it to be greater than 0, and use the same value in the final sum. With 60 cells dug and a price of 0, the present comparison is 0 against 0 and passes, whereas the new requirement stops the test before the claim. With a price of 1, the final comparison still expects 60. I also check that `RegularCurrency` is 0 before the player enters the stack. The stack holds one bill per removed cell at that point, so nothing has been claimed, and the later sum can only come from the claim. `TutorialMoney` should also still read as 0 there, since `GetInt` answers 0 for a missing key; otherwise a step saved during the digging would look the same as one saved by the claim.

The existing expectations keep their values, and the walking route and the waiting times do not change. The price and the starting currency use `ASSERT` because the final sum means nothing without them, while the guidance step is independent and can use `EXPECT`. The one thing to confirm when running the test is that nothing else in the game reacts to a level of -1 during the short walk to the station; that is probably safe, since the game runs in that state after every drop.

@@ -52,10 +52,17 @@
     game::TargetingLineRenderer* line = game::GameManager::line();
     ASSERT_TRUE(line->sceneObject().activeOwn()) << "a first run points the line at the sand";
 
+    // A new game manager already carries field level 0, the level this pickup writes. Start from the
+    // level a drop leaves instead, so that the 0 expected below has to come from the pickup.
+    game::GameManager* gameManager = game::GameManager::instance;
+    ASSERT_NE(gameManager, nullptr);
+    gameManager->playerCurrentStandingFieldLevel = -1;
+    EXPECT_FALSE(air->isPlaying()) << "no air suction before the pickup";
+
     // Into the station's volume: the vacuum is picked up.
     ASSERT_TRUE(walker.WalkTo({4.0f, -14.0f}));
     EXPECT_EQ(game::VacuumManager::instance->ropeLengthChecker.get(), station->ropeChecker.get());
-    EXPECT_EQ(game::GameManager::instance->playerCurrentStandingFieldLevel, 0);
+    EXPECT_EQ(gameManager->playerCurrentStandingFieldLevel, 0) << "the pickup writes the station's field level";
     EXPECT_EQ(player->currentSellArea.get(), station->correspondingArea.get());
     EXPECT_TRUE(air->isPlaying()) << "the air suction starts with the pickup";
     t.Seconds(0.8);
@@ -78,6 +85,13 @@
     game::MoneyArea* stack = money->moneyAreas.front().get();
     EXPECT_EQ(static_cast<int>(stack->moneyInThisStack.size()), removed) << "one bill per removed cell";
 
+    // Before the claim: sand has a price, and neither money nor the claim's guidance step is saved yet.
+    // With a price of 0 the sum expected after the claim would be 0 too, and hold without any payment.
+    const int price = seller->GetProductValue(game::ProductType::DIRT);
+    ASSERT_GT(price, 0) << "a bill of sand is worth something";
+    ASSERT_EQ(t.prefs.GetInt("RegularCurrency"), 0) << "digging alone pays nothing";
+    EXPECT_EQ(t.prefs.GetInt("TutorialMoney"), 0) << "the second step waits for the first claim";
+
     // Into the stack: every bill is claimed into the saved money.
     glm::vec3 stackAt = stack->transform().worldPosition();
     ASSERT_TRUE(walker.WalkTo(Ground(stackAt), 0.4f));
@@ -87,7 +101,7 @@
     // The nozzle dug on along the way, and those bills were claimed with the rest.
     const int dug = before - CellsLeft();
     EXPECT_GE(dug, removed);
-    EXPECT_EQ(t.prefs.GetInt("RegularCurrency"), dug * seller->GetProductValue(game::ProductType::DIRT));
+    EXPECT_EQ(t.prefs.GetInt("RegularCurrency"), dug * price) << "the claim pays the price of every bill";
     EXPECT_EQ(game::ResistanceCounter::moneyCreated, 55) << "the count stops once the step is saved";
     EXPECT_EQ(t.prefs.GetInt("TutorialMoney"), 1);
     EXPECT_TRUE(line->sceneObject().activeOwn());
